The reference builders in the test support code silently cut sizes that are too large for a zlib counter or a file field. Data of 4 GiB or more gives a gzip member that covers only part of the input or carries the wrong checksum, and segment starts past 4 GiB lose their upper half. An icon file with more than 255 images states the wrong count. Large inputs should give correct references, and a size or count that its field cannot hold should fail the test. The bytes for ordinary inputs must stay as they are.

These helpers build the bytes that other tests treat as the truth. `gzipMember` is compared byte for byte with what zop's own gzip layer writes, and `packerStream` stands in for the packer's output. When a reference is wrong without saying so, a test either blames the wrong code or passes for the wrong reason. So I care less about how often a huge input occurs than about the fact that nothing reports the damage.

The cause is the same everywhere: a `std::size_t` is cast to something narrower and nobody checks whether it fits. In the deflate part, `z.avail_in` is set from `static_cast<uInt>(n)` and `z.avail_out` from `static_cast<uInt>(raw.size())`. The CRC-32 call casts `data.size()` to `uInt` as well. In the segment index each start is cast to `uint32_t` and followed by a constant zero word. In `icoFile` the image count is cast to `char` and followed by a zero byte.

The deflate case is the nastiest. Take 5 GiB of data in a single block, on a platform with a 64-bit `std::size_t` and a 32-bit `uInt`. The cast turns 5368709120 into 1073741824, so deflate receives only the first 1 GiB, together with `Z_FINISH`. It returns `Z_STREAM_END`, which is exactly what the `EXPECT_EQ` asks for. The CRC-32 is taken over the same 1 GiB, and the length field, which is modulo 2^32 by definition, also reads 1073741824. The result is a perfectly consistent gzip member of the wrong data, and no check can notice it.

With small blocks the deflate data itself is complete, because `n` never exceeds the block size. The trailer is still wrong, since its CRC-32 covers only `data.size()` modulo 2^32 bytes. The index has its own fault on top: a segment that starts at byte 4294967312 of the member is stored as 16 followed by a zero word, so it points near the beginning of the member.

The icon case needs no large data at all. For 300 images the count byte is 300 modulo 256, which is 44, and the byte after it is always zero. The directory that follows still has 300 entries and the data offset is computed from 300, so the file contradicts itself. With 256 images the stated count is 0. Under the new lines 300 is written as the bytes 0x2C and 0x01, which is the count that the format intends.

I separate two kinds of narrow value. Some can be handled properly: zlib accepts any amount of data over several calls, and the index already reserves eight bytes per start. Others have a fixed field that cannot grow, such as the four-byte data size and offset of an icon entry, or the index's own length. The first kind should simply work, and the second kind should fail the test with a message that names the field and the value.

For the fixed fields I want one helper, `appendField`, which takes the value as `uint64_t`, a width in bytes and a short name. It reports through `ADD_FAILURE` when bits remain above the width, and then writes the low bytes anyway, so the layout keeps its length and later code does not trip over a short entry. I prefer this to a check before each cast, because such checks are easily forgotten at the next field. The CRC-32 and the gzip length keep using `appendLittleEndian32`, since the length is meant to wrap and a check there would be wrong.

For zlib I move the work on one block into `deflateBlock`, which appends to the member and loops over input and output in pieces of at most the `uInt` maximum. Only the last input piece carries `Z_SYNC_FLUSH` or `Z_FINISH`; earlier pieces go in with `Z_NO_FLUSH`. Simply lowering the block size for large input would be shorter, but it would put sync flush markers into a member that the caller asked for as one block, and so change what the reference means.

The bytes for ordinary inputs must not move, because tests compare them exactly. For that reason the output buffer is still `deflateBound` plus 64, and any block whose buffer fits in a `uInt` still goes through a single `deflate` call with the same flush value and the same `avail_out`. This matters most for stored blocks, where zlib's choices can depend on the space it is offered. A fixed small buffer would save memory, but it would put that guarantee at risk.

The output loop repeats while `deflate` returns `Z_OK` with no space left. With `Z_FINISH`, a full buffer gives `Z_OK` until the stream ends, and `Z_STREAM_END` stops the loop even if the buffer happens to be exactly full. An error stops it too, and the expectation after the loop then reports it. That expectation runs once per input piece, so a failure in the middle of a long block is also seen.

Empty data needs attention, because the outer `do` loop relies on one finished block for it. `deflateBlock` therefore uses a `do` loop as well: the piece is 0 bytes, nothing remains, and the flush is `Z_FINISH`. `crcOf` never enters its loop for empty data and returns 0, which is the CRC-32 of nothing. An empty dictionary means that the block starts a segment, so `deflateSetDictionary` is skipped there, just as the present branch on `at % segmentSize` does.

One small difference in order is harmless. A segment start is now recorded before the stream is set up, whereas today it is recorded after `deflateInit2` succeeds. If that call fails, the test has already failed and `gzipMember` returns what it has, as it does now. Signatures and defaults stay as they are, so callers need no adjustment.

The index comment has to change, because it describes a zero word that is now the upper half of a 64-bit start. For starts below 4 GiB that half is still zero, so the stored bytes are identical, and the arithmetic of the example with 3 segments still holds. The comment in `icoFile` about the low byte and a zero byte becomes false and is replaced too.

A test should pin the icon count first, because it is cheap: build 300 images with `pngIconImage`, pass them through `icoFile` and `readIcoFile`, and expect all 300 back. The reader probably takes both count bytes already, which still has to be checked. The existing byte comparisons against `gzipMember` guard the ordinary path. A member of more than 4 GiB is too heavy for every run, so it probably belongs in an opt-in test that inflates the result and compares the length and the CRC-32.

@@ -3,7 +3,9 @@
  * members built block by block with zlib, the packer's segment-indexed stream, and minimal ICO
  * files. packerStream wraps a gzipMember in a trailing index that memberOfStream cuts off again.
  * icoFile lays out the 12-byte entries that bitmapIconImage and pngIconImage produce, adding each
- * offset, and readIcoFile splits such a file back into entries and data.
+ * offset, and readIcoFile splits such a file back into entries and data. Data longer than one zlib
+ * call can take goes through in pieces, and a size or count that its field cannot hold fails the
+ * test instead of being cut silently.
  */
 #include "support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace testsupport {
@@ -73,6 +76,81 @@
     }
 }
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so longer input or output goes through in pieces of
+// at most this size.
+constexpr std::size_t zlibPiece = std::numeric_limits<uInt>::max();
+
+// Appends a size or count as a field of width bytes, least significant byte first. A value that the
+// field cannot hold fails the test; the field then gets the low bytes, so the layout keeps its
+// length.
+void appendField(std::string& out, uint64_t value, int width, const char* what)
+{
+    if (width < 8 && value >> (8 * width) != 0)
+        ADD_FAILURE() << what << " of " << value << " does not fit in " << width << " bytes";
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The CRC-32 of the whole data, whatever its length; 0 for empty data.
+uint32_t crcOf(std::string_view data)
+{
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::size_t piece = std::min(data.size(), zlibPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(piece));
+        data.remove_prefix(piece);
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Appends data to member as raw deflate from a fresh stream, which knows the dictionary when that is
+// not empty. Returns false when the stream cannot be set up.
+bool deflateBlock(std::string& member, std::string_view data, std::string_view dictionary, int level,
+                  int strategy, bool last)
+{
+    z_stream z{};
+    // windowBits -15 makes raw deflate with no zlib wrapper, because the gzip header and trailer
+    // are written by hand.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return false;
+    }
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
+    // The buffer holds the whole output unless that exceeds zlibPiece, so an ordinary block is a
+    // single deflate call and its bytes do not depend on how the output is cut.
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(std::min(data.size(), zlibPiece)));
+    std::string raw(std::min(bound + 64, zlibPiece), '\0');
+    // A do-while, so an empty block is still finished.
+    do {
+        const std::size_t piece = std::min(data.size(), zlibPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z.avail_in = static_cast<uInt>(piece);
+        data.remove_prefix(piece);
+        // Z_SYNC_FLUSH ends a block on a byte boundary without the final-block bit, so the next
+        // stream's output can be appended directly; only the last block uses Z_FINISH. Input that
+        // goes on in another piece is not flushed.
+        const int flush = !data.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(raw.data());
+            z.avail_out = static_cast<uInt>(raw.size());
+            result = deflate(&z, flush);
+            member.append(raw, 0, raw.size() - z.avail_out);
+        } while (result == Z_OK && z.avail_out == 0);
+        EXPECT_EQ(result, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    } while (!data.empty());
+    deflateEnd(&z);
+    return true;
+}
+
+} // namespace
+
 std::string gzipMember(std::string_view data, int level, int strategy, std::size_t blockSize,
                        std::size_t segmentSize, std::vector<std::size_t>* segmentStarts)
 {
@@ -85,41 +163,20 @@
     do {
         const std::size_t n = std::min(blockSize, data.size() - at);
         const bool last = at + n == data.size();
-        z_stream z{};
-        // windowBits -15 makes raw deflate with no zlib wrapper, because the gzip header and
-        // trailer are written here by hand.
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
-            ADD_FAILURE() << "deflateInit2 failed";
-            return member;
-        }
         // Each block has a fresh stream. At a segment start it has no history, so inflation can
         // begin at that offset; otherwise the up to 32 KiB before it becomes the dictionary, so
         // matches reach back across blocks.
-        if (at % segmentSize == 0) {
-            if (segmentStarts != nullptr)
-                segmentStarts->push_back(member.size());
-        } else {
-            const std::size_t dictionary = std::min<std::size_t>(at, 32768);
-            EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data.data() + at - dictionary),
-                                           static_cast<uInt>(dictionary)),
-                      Z_OK);
-        }
-        std::string raw(deflateBound(&z, static_cast<uLong>(n)) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-        z.avail_in = static_cast<uInt>(n);
-        z.next_out = reinterpret_cast<Bytef*>(raw.data());
-        z.avail_out = static_cast<uInt>(raw.size());
-        // Z_SYNC_FLUSH ends a block on a byte boundary without the final-block bit, so the next
-        // stream's output can be appended directly; only the last block uses Z_FINISH.
-        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
-        raw.resize(z.total_out);
-        deflateEnd(&z);
-        member += raw;
+        std::size_t dictionary = 0;
+        if (at % segmentSize != 0)
+            dictionary = std::min<std::size_t>(at, 32768);
+        else if (segmentStarts != nullptr)
+            segmentStarts->push_back(member.size());
+        if (!deflateBlock(member, data.substr(at, n), data.substr(at - dictionary, dictionary), level, strategy, last))
+            return member;
         at += n;
     } while (at < data.size());
     // The trailer is the CRC-32 and the length modulo 2^32 of the whole data, both little-endian.
-    appendLittleEndian32(member, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                             static_cast<uInt>(data.size()))));
+    appendLittleEndian32(member, crcOf(data));
     appendLittleEndian32(member, static_cast<uint32_t>(data.size()));
     return member;
 }
@@ -132,17 +189,15 @@
     // With a single segment the stream is the gzip member alone, with no index.
     if (starts.size() < 2)
         return stream;
-    // The index holds the segment size, the count, then per segment its start in the member and a
-    // zero word, then its own length counting the 12 trailing bytes, then the tag. For example, 3
+    // The index holds the segment size, the count, then per segment its start in the member as 64
+    // bits, then its own length counting the 12 trailing bytes, then the tag. For example, 3
     // segments give 8 + 24 = 32 bytes, stored as 44.
     const std::size_t indexAt = stream.size();
-    appendLittleEndian32(stream, static_cast<uint32_t>(packerSegmentSize));
-    appendLittleEndian32(stream, static_cast<uint32_t>(starts.size()));
-    for (const std::size_t start : starts) {
-        appendLittleEndian32(stream, static_cast<uint32_t>(start));
-        appendLittleEndian32(stream, 0);
-    }
-    appendLittleEndian32(stream, static_cast<uint32_t>(stream.size() - indexAt + 12));
+    appendField(stream, packerSegmentSize, 4, "a segment size");
+    appendField(stream, starts.size(), 4, "a segment count");
+    for (const std::size_t start : starts)
+        appendField(stream, start, 8, "a segment start");
+    appendField(stream, stream.size() - indexAt + 12, 4, "a segment index length");
     stream += "zopsegix";
     return stream;
 }
@@ -170,9 +225,8 @@
     // An icon directory entry without its offset: width, height, no palette, reserved, one plane,
     // bit count and data size; icoFile appends the offset.
     std::string entry{static_cast<char>(size), static_cast<char>(size), 0, 0, 1, 0};
-    entry.push_back(static_cast<char>(bitCount));
-    entry.push_back(static_cast<char>(bitCount >> 8));
-    appendLittleEndian32(entry, static_cast<uint32_t>(byteCount));
+    appendField(entry, bitCount, 2, "an icon bit count");
+    appendField(entry, byteCount, 4, "an icon data size");
     return entry;
 }
 
@@ -208,13 +262,14 @@
 
 std::string icoFile(const std::vector<IcoImage>& images)
 {
-    // Reserved 0, type 1, then the image count as its low byte followed by a zero byte.
-    std::string file{0, 0, 1, 0, static_cast<char>(images.size()), 0};
+    // Reserved 0, type 1, then the image count, each in two bytes.
+    std::string file{0, 0, 1, 0};
+    appendField(file, images.size(), 2, "an icon image count");
     // Data starts after the 6-byte header and 16 bytes per entry; two images put the first at 38.
     std::size_t offset = 6 + 16 * images.size();
     for (const IcoImage& image : images) {
         file += image.entry;
-        appendLittleEndian32(file, static_cast<uint32_t>(offset));
+        appendField(file, offset, 4, "an icon data offset");
         offset += image.data.size();
     }
     for (const IcoImage& image : images)
